A picture in a note body disappears on loading when its hex data is broken over several lines or indented, as it is once an XML tool or a person has reformatted the document. White space within the data should not cost the picture: it should load as it does with the digits unbroken. Data with any other character that is not a hex digit should still be rejected.

MakePictureDataReadable goes through each piece of a picture's data and tests every character with IsHexDigit. Lower-case digits are noted and the piece is converted to upper case at the end, but the first character that is not a hex digit makes it replace the whole content with an empty string. A line feed or a space counts as such a character, so one line break has the same effect as real garbage. By the comment there, a picture left without data is dropped after the import. The note and the Manager's preview both load bodies through LoadRichTextBody, so the picture is missing in both, and saving the note afterwards probably makes the loss permanent.

White space in hex data carries no meaning, and XML formatters add it freely, so I want to remove it here and keep the strict rule for everything else. I don't want to filter it out earlier, while character data is being collected, because the same characters matter in ordinary text. This function already deals only with picture data and already rewrites the content when the case is wrong, so it is the right place. The four characters that count as white space are already spelled out inside IsWhiteOnly. I move that test into a small IsWhite function that both places use, so that the two cannot drift apart.

With the content "89504e47\n0d0a", the present loop stops at the line feed and the content becomes empty. With the new loop the digits are collected, the line feed is skipped, and the content becomes "89504E470D0A". With "8950zz" the content is emptied both today and afterwards, because 'z' is neither white space nor a hex digit. Content that is already unbroken upper case, such as "89504E47", is not set again, which is also how it works today.

A few edge cases need care. A line break between the two digits of one byte simply disappears, so the digits join up again. A piece holding only white space ends up empty, the same as now. A non-ASCII character, including a no-break space, is mapped to '\0', which fails both tests, so the piece is still emptied. When a bad character turns up after some good ones, the collected digits have to be cleared, otherwise half a picture would be handed on. The digits go into a std::string in one pass, so a large picture wrapped into many short lines still takes time linear in its length, whereas removing each break from the wxString in place would not.

A test should load the same picture twice, once unbroken and once with line feeds, tabs and spaces between lower-case digits and around them, and expect an image with equal data in both buffers. A second case should put a letter such as 'z' into the wrapped data and expect no picture. The digits are upper case and unbroken by the time the handler gets them, so nothing else should have to change.

@@ -181,9 +181,15 @@
     last = child;
 }
 
+/// White space as XML has it.
+bool IsWhite(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool IsWhiteOnly(const char* text, int length)
 {
-    return std::all_of(text, text + length, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return std::all_of(text, text + length, IsWhite);
 }
 
 /// One pass of expat over a document, building the tree as it goes: nothing
@@ -527,22 +533,31 @@
 
 void BodyReader::MakePictureDataReadable(wxXmlNode& data)
 {
-    // The handler takes the data from every piece of <data> in turn. A picture whose
-    // data is not all hex digits is left without any, and dropped after the import.
+    // The handler takes the data from every piece of <data> in turn. White space, as
+    // in data broken over lines, is taken out. A picture whose data has anything else
+    // but hex digits is left without any, and dropped after the import.
+    std::string digits;
     for (wxXmlNode* piece = data.GetChildren(); piece; piece = piece->GetNext()) {
         const wxString& content = piece->GetContent();
-        bool lower = false;
+        digits.clear();
+        bool changed = false;
         for (const wxUniChar c : content) {
-            if (c.IsAscii() && IsHexDigit(static_cast<char>(c))) {
-                lower = lower || c >= 'a';
+            const char digit = c.IsAscii() ? static_cast<char>(c) : '\0';
+            if (IsWhite(digit)) {
+                changed = true;
+            } else if (IsHexDigit(digit)) {
+                changed = changed || digit >= 'a';
+                digits += digit;
             } else {
-                piece->SetContent(wxString());
-                lower = false;
+                digits.clear();
+                changed = true;
                 break;
             }
         }
-        if (lower)
-            piece->SetContent(content.Upper());
+        if (changed) {
+            MakeUpperHex(digits);
+            piece->SetContent(wxString::FromUTF8Unchecked(digits.data(), digits.size()));
+        }
     }
 }
 
